A collider's `shape`, `size`, `radius` and `offset` can be set at any time, but point queries keep answering for the old shape until its object moves. A component that makes a collider in code and then sizes it, or grows a button while it is held, gets hits in the wrong area. Point queries should answer for the values these fields hold when the query is made, without the object having to move. A box whose width or height is set to NaN must be left out and named in the log, like other non-finite shapes.

The Box2D fixture of a collider is a copy. `rebuild` reads the collider's fields once, turns them into a box or circle, and hands that to the body. After that, `colliderAt` calls `rebuild` only for the slots in `impl_->moved`, which means only for objects whose transform changed, or screen-space objects whose screen was resized, since the last query. Nothing on the query path looks at `shape`, `size`, `radius` or `offset` again, so writing one of them has no effect until something happens to move the object.

That matters because those four fields are public members of `Collider2D`, and they are written directly. It matters most for colliders made at run time. `World::addComponent` creates the component at once, so the collider is probably registered from its `onCreate`, before the caller has had a chance to set anything. The first build then uses the defaults, and the caller's values wait for a move that may never come.

Take an object at the origin with scale 1 and a default box of size 1 by 1. The half extents `hx` and `hy` are 0.5. Code then sets `size` to 4 by 4 and asks about the point (1.5, 0). Today the fixture still reaches only to 0.5, so that collider is not found. With the shape brought up to date first, `hx` is 2 and the point lies inside. Shrinking goes wrong in the opposite way: a box built at 4 by 4 and then set to 1 by 1 still answers at (1.5, 0) today, although its area has ended.

The cleanest signal would be a setter that marks the collider, as a move marks its object. That would mean changing the class and everything that writes the fields, and scene loading writes them through member addresses in any case. The physics side can settle this alone by remembering what each shape was built from and comparing that with the current fields. Callers keep writing plain members, and a write made just before a query counts in that query.

Two shortcuts do not hold up. Rebuilding every collider on every query would be correct, but it would destroy and recreate fixtures for shapes that are already right. Checking only the colliders that the broad phase returns would be cheap, but it would miss one that has grown, because its old box does not overlap the query point and so it never becomes a hit. The comparison therefore has to run over the registered colliders before the query goes to Box2D.

I keep the remembered values beside the collider pointer in `byObject`, in a small `TrackedCollider` record. `rebuild` takes that record and stores the fields as its first act, ahead of any early return. This means that a shape that ends up left out or collapsed also counts as built from its current values, and it is not tried again until one of the fields changes or the object moves.

The cost is one pass over the registered colliders per query, with a handful of comparisons for each. That is more than today's query does when nothing has moved, but it makes no Box2D calls for shapes that are current. I think this is a fair price, since pointer queries are probably few in a frame. The list of moved objects stays as it is and is handled first. A collider whose object moved and whose fields also changed is then rebuilt once, because by the time of the comparison its record already matches.

`Vec2` has no equality operator, so the comparison needs a small helper, and that helper has to treat NaN as equal to NaN. With plain float equality, a collider holding a NaN radius would differ from its own record forever. It would be rebuilt at every query, and each of those rebuilds would also set `unsettled` and force another step. Zero and negative zero compare equal, which is harmless because they describe the same shape.

Reading the fields at query time also means that a bad value set at run time arrives at the finite check sooner, and that check has a hole. It tests `std::max(hx, hy)`, and `std::max` returns its first argument whenever the comparison is false. With `size` set to 1 by NaN at scale 1, `hx` is 0.5 and `hy` is NaN, so the check sees 0.5 and lets the box through to Box2D. A NaN in `hx` is caught, because then `hx` itself is what `std::max` returns. I ask about a NaN `hy` separately, for boxes only, so a circle with an unused NaN `size` is still accepted. The existing error text already fits this case.

The rest follows from the new record. `add` builds the record and stores it once it is filled in, and `remove` matches on the pointer inside it. The rebuilding that `colliderAt` does inline moves into a `refresh` member of `Impl`, which sets `unsettled` whenever it has replaced a fixture. The broad phase is then settled before the query, exactly as it is after a move.

Tests should change each field with the object standing still. Growing a box from 1 by 1 to 4 by 4 should make (1.5, 0) hit, and shrinking it back should make the same point miss. Switching a default collider to a circle of radius 0.5 should lose the corner point (0.45, 0.45), which the box contains, and raising the radius to 1 should bring it back. Moving `offset` should move the area that answers.

Three more cases are worth pinning down. A box set to a NaN height should answer nothing and log one error across several queries, and a finite height should then make it answer again without a move. Moving the object and resizing the collider before the same query should give the new size at the new place. Removing one of two colliders on an object should leave the other one answering, since `remove` now finds its entry in a different way.

@@ -18,6 +18,31 @@
 
 bool within(float v) { return std::abs(v) <= kMaxExtent; }  // false for NaN and infinities too
 
+// NaN is the same as NaN here: a collider holding one would otherwise be rebuilt at every query.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(Vec2 a, Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+// A registered collider and the fields its shape was last built from. Components set those fields
+// directly, with no call to tell of it, so a query compares them to find the shapes out of date.
+struct TrackedCollider {
+  Collider2D* collider = nullptr;
+  Collider2D::Shape shape = Collider2D::Shape::Box;
+  Vec2 size{};
+  Vec2 offset{};
+  float radius = 0;
+
+  void record() {
+    shape = collider->shape;
+    size = collider->size;
+    offset = collider->offset;
+    radius = collider->radius;
+  }
+  bool outdated() const {
+    return shape != collider->shape || !same(size, collider->size) || !same(offset, collider->offset) ||
+           !same(radius, collider->radius);
+  }
+};
+
 // Screen-space colliders live in screen pixels, so one point query serves pixel layers and
 // fitted layers alike.
 ScreenFit fitOf(const Collider2D& c) {
@@ -31,7 +56,7 @@
   b2World screen{b2Vec2(0, 0)};
   // By object slot: its registered colliders, and whether it moved since the last query. A move
   // marks the object only, so an object with hundreds of colliders moving every frame stays linear.
-  std::vector<std::vector<Collider2D*>> byObject;
+  std::vector<std::vector<TrackedCollider>> byObject;
   std::vector<std::uint8_t> movedObject;
   std::vector<std::uint32_t> moved;
   std::vector<Collider2D*> hits;
@@ -48,9 +73,30 @@
 
   b2World& worldFor(const Collider2D& c) { return c.screenSpace_ ? screen : world; }
 
+  // Rebuilds the shapes that are out of date: those of objects that moved (the scale may have
+  // changed too), then those whose own fields were set since they were built.
+  void refresh() {
+    for (std::uint32_t slot : moved) {
+      movedObject[slot] = 0;
+      for (TrackedCollider& tracked : byObject[slot]) rebuild(tracked);
+    }
+    if (!moved.empty()) unsettled = true;
+    moved.clear();
+    for (std::vector<TrackedCollider>& colliders : byObject) {
+      for (TrackedCollider& tracked : colliders) {
+        if (!tracked.outdated()) continue;
+        rebuild(tracked);
+        unsettled = true;
+      }
+    }
+  }
+
   // Rebuilds the collider's shape at its object's world position and scale. A shape that is not a
   // finite size at a finite place is left out (named once in the log), so Box2D never sees it.
-  static void rebuild(Collider2D& c, b2Body& body) {
+  static void rebuild(TrackedCollider& tracked) {
+    tracked.record();  // first: a shape left out below is up to date too
+    Collider2D& c = *tracked.collider;
+    b2Body& body = *c.body_;
     while (b2Fixture* f = body.GetFixtureList()) body.DestroyFixture(f);
     const ScreenFit fit = fitOf(c);
     const Vec2 p = fit.toScreen(c.object().worldPosition());
@@ -60,7 +106,8 @@
     float hx = c.size.x * sx / 2, hy = c.size.y * sy / 2, r = c.radius * std::max(sx, sy);
     bool circle = c.shape == Collider2D::Shape::Circle;
     if (!within(p.x) || !within(p.y) || !within(centre.x) || !within(centre.y) ||
-        !within(circle ? r : std::max(hx, hy))) {
+        // std::max(hx, hy) is hx when hy is NaN, so that case is asked for by itself.
+        !within(circle ? r : std::max(hx, hy)) || (!circle && std::isnan(hy))) {
       if (!c.leftOut_)
         c.world().log().error(
             "object \"" + c.object().name +
@@ -132,13 +179,14 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
   c.body_ = impl_->worldFor(c).CreateBody(&def);
   impl_->unsettled = true;
-  Impl::rebuild(c, *c.body_);
+  TrackedCollider tracked{&c};
+  Impl::rebuild(tracked);
   std::uint32_t slot = c.self().slot();
   if (impl_->byObject.size() <= slot) {
     impl_->byObject.resize(slot + 1);
     impl_->movedObject.resize(slot + 1);
   }
-  impl_->byObject[slot].push_back(&c);
+  impl_->byObject[slot].push_back(tracked);
 }
 
 void Physics::remove(Collider2D& c) {
@@ -147,7 +195,8 @@
   impl_->worldFor(c).DestroyBody(c.body_);
   c.body_ = nullptr;
   c.registered_ = false;
-  std::erase(impl_->byObject[c.self().slot()], &c);
+  std::erase_if(impl_->byObject[c.self().slot()],
+                [&c](const TrackedCollider& tracked) { return tracked.collider == &c; });
 }
 
 void Physics::moved(Object& object) {
@@ -163,12 +212,7 @@
 }
 
 Collider2D* Physics::colliderAt(Vec2 point, bool screenSpace) {
-  for (std::uint32_t slot : impl_->moved) {
-    impl_->movedObject[slot] = 0;
-    for (Collider2D* c : impl_->byObject[slot]) Impl::rebuild(*c, *c->body_);  // the scale may have changed too
-  }
-  if (!impl_->moved.empty()) impl_->unsettled = true;
-  impl_->moved.clear();
+  impl_->refresh();
   impl_->settle();
 
   b2Vec2 p(point.x, point.y);
